The path tests run the program only under its usual name, so they cannot tell a path built from the executable's name from one where that name is fixed. Please cover an executable that has been renamed, in the build tree, in an installation and when the layout is chosen from the folders on disk. A renamed copy should keep user data, a profile and window state under its own name, while it still finds the common page folder and installation settings. A mistake here would mix two copies' data or leave a renamed copy without its page.

The expectations around these places all use an executable whose name is ostrel. The window state file is expected to end in `ostrel.window.conf`, and the installed page is expected under `share/ostrel/Design`. Those two strings contain the same word for different reasons. In the first it is `appName`, taken from the executable, while in the second it is a fixed folder name.

The comments in `AppPaths` make this distinction. They write `<appName>` for `dataDir`, `profileFile` and `windowStateFile`, but a literal `ostrel` for the installed page folder and for `ostrel.ini`. Nothing in the present expectations around these places separates the two. If someone built the installed `designDir` from `appName`, the result for `/usr/bin/ostrel` would still be `/usr/share/ostrel/Design`. The opposite mistake, a fixed name in the window state path, would go unnoticed in the same way.

An input with a different name removes the ambiguity. For `/usr/bin/ostrel-second` and a system folder of `/etc`, the documented results are `/usr/share/ostrel/Design` and `/etc/ostrel/ostrel.ini`, while `dataDir` ends in `ostrel-second`. With the mistake described above, `designDir` would become `/usr/share/ostrel-second/Design`, and the new expectation would fail. The same input in the build tree, `/opt/ostrel/bin/ostrel-second`, should give `/opt/ostrel/bin/Design` and `/opt/ostrel/bin/ostrel.ini`, with the window state in `ostrel-second.window.conf`.

I prefer separate tests for the two fixed layouts to changing the name in the existing ones. The usual name is the case that matters most to users, and its expectations should stay as they are. A separate test also says in its own name which rule is broken when it fails. I write the expected paths out in full, as the neighbouring expectations do, because a path assembled from other fields could repeat the very mistake it is meant to catch. Both tests set `XDG_DATA_HOME` and `XDG_CONFIG_HOME` through `ScopedEnv`, so the results do not depend on the machine, and the old values return when the scope ends.

The choice made by `Locate` needs its own check. It is documented to look for `Design/` in the executable's folder, so the name of the executable should not matter. The existing test already prepares a build folder and an installed prefix in its sandbox, and I can ask about a second name in each of them without creating anything more. Here I compare the page folder and the settings file with those of `build` and `installed`. Their literal values are already pinned for the usual name, and the property I want is that the neighbour under another name gets the same ones. I also check `appName` in both results, so that the comparison is known to involve a different name.

The name itself needs some care. `appName` is the file name without its extension, and a name with several dots would raise the question of where the extension begins. The header does not answer that, so I choose `ostrel-second`, which has a hyphen and no dot. It also begins with the usual name, so an implementation that only looked at the start of the name would still be caught by the full-string comparisons.

The derived user folders deserve a check in the build tree case as well. `logDir` and `uploadDir` are documented as subfolders of `dataDir`, so they should move with the name, and two copies should not share a journal or a queue. In the installed case I check `dataDir` and the two configuration files, which is enough to show that the installed layout applies the same naming rule.

The comment at the top of the file explains which inputs decide which paths, but it does not say what the executable's name affects. I add that rule there, since the new tests rest on it. Its remark that the last test covers the choice between the layouts stays true, because the new installed test goes before that one. The program itself needs no change, provided the implementation follows the header's comments.

@@ -2,8 +2,9 @@
  * Checks how every folder and settings file is derived from the path of the executable and the
  * environment. The program's own files follow the executable, in one layout for a build tree and
  * another for an installation. The user's data and profile follow the XDG variables, or HOME when
- * those give nothing usable. The last test covers the choice between the two layouts, which needs
- * real folders on disk.
+ * those give nothing usable. Only the user's files carry the executable's name, so a renamed copy
+ * has data and a profile of its own and shares the page and the installation settings. The last
+ * test covers the choice between the two layouts, which needs real folders on disk.
  */
 #include "app/paths.h"
 
@@ -29,6 +30,22 @@
   EXPECT_EQ(paths.uploadDir, "/home/u/data/TALVERMARK/ostrel/Upload");
   EXPECT_EQ(paths.profileFile, "/home/u/conf/TALVERMARK/ostrel.conf");
   EXPECT_EQ(paths.windowStateFile, "/home/u/conf/TALVERMARK/ostrel.window.conf");
+}
+
+TEST(AppPaths, ARenamedExecutableHasItsOwnUserFilesAndSharesTheProgramsFiles) {
+  ScopedEnv data("XDG_DATA_HOME", "/home/u/data");
+  ScopedEnv config("XDG_CONFIG_HOME", "/home/u/conf");
+  const AppPaths paths = AppPaths::ForExecutable("/opt/ostrel/bin/ostrel-second");
+  EXPECT_EQ(paths.appName, "ostrel-second");
+  // The page and the installation settings have fixed names, whatever the executable is called.
+  EXPECT_EQ(paths.designDir, "/opt/ostrel/bin/Design");
+  EXPECT_EQ(paths.installationFile, "/opt/ostrel/bin/ostrel.ini");
+  // The journal and the queue move with the data folder, so two copies do not mix them.
+  EXPECT_EQ(paths.dataDir, "/home/u/data/TALVERMARK/ostrel-second");
+  EXPECT_EQ(paths.logDir, "/home/u/data/TALVERMARK/ostrel-second/Log");
+  EXPECT_EQ(paths.uploadDir, "/home/u/data/TALVERMARK/ostrel-second/Upload");
+  EXPECT_EQ(paths.profileFile, "/home/u/conf/TALVERMARK/ostrel-second.conf");
+  EXPECT_EQ(paths.windowStateFile, "/home/u/conf/TALVERMARK/ostrel-second.window.conf");
 }
 
 TEST(AppPaths, FallsBackToTheHomeFolder) {
@@ -66,6 +83,19 @@
   EXPECT_EQ(paths.dataDir, "/home/u/data/TALVERMARK/ostrel");
 }
 
+TEST(AppPaths, InstalledARenamedExecutableStillFindsThePageAndTheSystemSettings) {
+  ScopedEnv data("XDG_DATA_HOME", "/home/u/data");
+  ScopedEnv config("XDG_CONFIG_HOME", "/home/u/conf");
+  const AppPaths paths = AppPaths::ForInstalledExecutable("/usr/bin/ostrel-second", "/etc");
+  EXPECT_EQ(paths.appName, "ostrel-second");
+  // The folders under share and /etc belong to the program and do not follow the new name.
+  EXPECT_EQ(paths.designDir, "/usr/share/ostrel/Design");
+  EXPECT_EQ(paths.installationFile, "/etc/ostrel/ostrel.ini");
+  EXPECT_EQ(paths.dataDir, "/home/u/data/TALVERMARK/ostrel-second");
+  EXPECT_EQ(paths.profileFile, "/home/u/conf/TALVERMARK/ostrel-second.conf");
+  EXPECT_EQ(paths.windowStateFile, "/home/u/conf/TALVERMARK/ostrel-second.window.conf");
+}
+
 // The executable's folder decides: with Design/ beside it the build tree, else installed.
 TEST(AppPaths, LocateTakesTheBuildTreeOnlyWhenDesignLiesBesideTheExecutable) {
   Sandbox sandbox;
@@ -83,6 +113,18 @@
   // and does not depend on it.
   EXPECT_EQ(installed.designDir, sandbox.Path("prefix/share/ostrel/Design"));
   EXPECT_EQ(installed.installationFile, "/etc/ostrel/ostrel.ini");
+
+  // The name of the executable plays no part in the choice.
+  const AppPaths renamedBuild = AppPaths::Locate(sandbox.Path("build/ostrel-second"), "/etc");
+  EXPECT_EQ(renamedBuild.appName, "ostrel-second");
+  EXPECT_EQ(renamedBuild.designDir, build.designDir);
+  EXPECT_EQ(renamedBuild.installationFile, build.installationFile);
+
+  const AppPaths renamedInstalled =
+      AppPaths::Locate(sandbox.Path("prefix/bin/ostrel-second"), "/etc");
+  EXPECT_EQ(renamedInstalled.appName, "ostrel-second");
+  EXPECT_EQ(renamedInstalled.designDir, installed.designDir);
+  EXPECT_EQ(renamedInstalled.installationFile, installed.installationFile);
 }
 
 }  // namespace
